The pressed-look tests press a button whose tree has no canvas group, so nothing there shows how a group above a button affects the way a press is drawn. Cover a group that is not interactable, both before a press and in the middle of one, a group that lets touches through, and a group on the button that ignores its parents and fades it while it is held. Also pin down that a held press shows again once the button's own interactable flag returns. Presses and drawing share this state, so a mismatch would leave a dead button looking pressed.

The kPressable tree is a canvas with a button, a label inside it and an image beside it. None of these nodes carries a CanvasGroup, so the tests that use the tree press a button with no group acting on it. A Selectable, however, responds only while it is interactable itself, live, and allowed by the canvas groups above it. The pressed look is therefore decided by two sources, and the checks around button.interactable exercise only one of them.

There is a smaller gap next to that flag. The test turns button.interactable off, expects the full 400 x 200 rectangle, turns the flag on again and goes straight on to hide the button. It never states that the press is showing again before the button is hidden. If the press had already been lost at that point, the later expectation that the button comes back unpressed would hold trivially. One IsPressed check right after the flag returns gives the hiding step something to prove.

I put a CanvasGroup on the canvas entity in kPressable. With its defaults it has alpha 1 and both flags on, so it leaves the existing expectations as they are. I could instead add the group at run time in each test, but an authored one matches how the rest of the tree is described and lets a test change a single flag. For the group that ignores its parents I do add the component in the test, because only that case needs a second group.

The new cases ask the same question at several moments: does the button say it is pressed, and does the list draw it that way? A fixture helper checks IsPressed, the button's bounds and the label's tint together, so the two views cannot drift apart unnoticed. It takes a short description for SCOPED_TRACE, because otherwise a failure inside the helper would not tell which moment it belongs to. It returns void, so it can use ASSERT_TRUE on the label's item, unlike Bounds, which returns a value.

Take a press at the centre (540, 960) with the canvas group's interactable flag off. The group still blocks raycasts, so PointerDown returns true, but the button stays at (340, 860) with size 400 x 200 and the label's tint stays at 1. With the flag on, the same press gives (440, 910) with size 200 x 100 and a tint of 0.5, from the authored pressedScale and pressedTint. Today kPressable has no group whose flag could be turned off, so the first of these two results cannot be expressed with the tree alone.

Turning the group off during a press should return the button to its full size, and turning it on again should show the press once more, since pointer 0 is still down. Both interactable members are plain bools with no setter, so changing one cannot itself end the press. I make no claim about a press that begins while the group is off and is still held when the group comes on. Whether such a press is remembered depends on OnPointerDown, which I would have to check, so the test releases that pointer before it restores the flag.

With blocksRaycasts off, the press has to miss the button altogether: PointerDown returns false and the look stays at rest. This differs from the non-interactable case, where the UI takes the press but shows nothing. Checking the return value in both cases keeps the two flags from being confused.

The last case combines both kinds of state in one item. The canvas group is not interactable, while the button's own group ignores its parents and has alpha 0.5, so the press must show. The label's item should then carry a group alpha of 0.5 and a tint alpha of 1, because pressedTint is [0.5, 0.5, 0.5, 1]. If the fade were also folded into the tint, whatever draws the item would probably apply it twice, and this check would catch that.

@@ -217,9 +217,10 @@
 }
 
 // A 400 x 200 button in the middle of a 1080 x 1920 screen (x 340..740, y 860..1060) that shows
-// a press at half size and half brightness, with a label inside and a plain image beside it.
+// a press at half size and half brightness, with a label inside and a plain image beside it. The
+// group on the canvas has its defaults, so it holds nothing back until a test changes it.
 constexpr const char* kPressable =
-    R"({ "name": "C", "components": [ { "type": "Canvas" } ], "children": [
+    R"({ "name": "C", "components": [ { "type": "Canvas" }, { "type": "CanvasGroup" } ], "children": [
   { "name": "Button", "components": [ { "type": "RectTransform", "sizeDelta": [400, 200] },
         { "type": "Image" }, { "type": "Button", "pressedScale": 0.5, "pressedTint": [0.5, 0.5, 0.5, 1] } ],
     "children": [ { "name": "Label", "components": [
@@ -243,6 +244,17 @@
         if (!item) return {};
         return {item->corners[0].x, item->corners[0].y, item->corners[2].x - item->corners[0].x,
                 item->corners[2].y - item->corners[0].y};
+    }
+    // What the button says of itself and what the list draws must agree: its size, and the tint
+    // that reaches the label on it.
+    void ExpectLook(bool pressed, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Get<Button>(*ui, "Button").IsPressed(), pressed);
+        ui_test::ExpectRectNear(Bounds("Button"),
+                                pressed ? Rect{440, 910, 200, 100} : Rect{340, 860, 400, 200});
+        const UiDrawItem* label = ItemOf("Label");
+        ASSERT_TRUE(label);
+        EXPECT_FLOAT_EQ(label->tint.r, pressed ? 0.5f : 1.0f);
     }
     Ref<Entity> ui;
     const Vec2 centre{540, 960};
@@ -292,6 +304,8 @@
     EXPECT_FALSE(button.IsPressed());
     ui_test::ExpectRectNear(Bounds("Button"), {340, 860, 400, 200});
     button.interactable = true;
+    // The press was only held back, not ended, so there is still one for hiding to end.
+    EXPECT_TRUE(button.IsPressed());
     // Hidden while held, it comes back unpressed even though its press was never let go.
     Find(*ui, "Button")->SetActive(false);
     // Pointer 0 has not been released at this point, so a button that only looked for an open
@@ -301,4 +315,39 @@
     ui_test::ExpectRectNear(Bounds("Button"), {340, 860, 400, 200});
 }
 
+// The two flags differ: without interactable the UI still takes the press but does not show it,
+// without blocksRaycasts the press goes past the button.
+TEST_F(PressedLook, AGroupAboveTheButtonDecidesWhetherAPressShows) {
+    CanvasGroup& group = *ui->GetComponent<CanvasGroup>();
+    group.interactable = false;
+    EXPECT_TRUE(router().PointerDown(0, centre));
+    ExpectLook(false, "pressed while the group is off");
+    router().PointerUp(0, centre);
+    group.interactable = true;
+    router().PointerDown(0, centre);
+    ExpectLook(true, "pressed while the group is on");
+    group.interactable = false;
+    ExpectLook(false, "group switched off during the press");
+    group.interactable = true;
+    ExpectLook(true, "group back on, pointer still down");
+    router().PointerUp(0, centre);
+    group.blocksRaycasts = false;
+    EXPECT_FALSE(router().PointerDown(0, centre));
+    ExpectLook(false, "press let through");
+}
+
+TEST_F(PressedLook, AGroupIgnoringItsParentsShowsThePressAndFadesItApartFromTheTint) {
+    ui->GetComponent<CanvasGroup>()->interactable = false;
+    auto& own = Find(*ui, "Button")->AddComponent<CanvasGroup>();
+    own.ignoreParentGroups = true;
+    own.SetAlpha(0.5f);
+    router().PointerDown(0, centre);
+    ExpectLook(true, "the button's own group starts over");
+    const UiDrawItem* label = ItemOf("Label");
+    ASSERT_TRUE(label);
+    // The fade is in the group state alone; in the tint as well it would count twice.
+    EXPECT_FLOAT_EQ(label->group.alpha, 0.5f);
+    EXPECT_FLOAT_EQ(label->tint.a, 1);
+}
+
 } // namespace
